The tests for programs running from a folder only ever put one program in the folder they ask about. Nothing shows that two programs of one folder are both reported, or that leaving out the process that asks still reports the other one. The names tried for the folder do not include its short name or a link to it, although neither should matter. The check on the portable folder does not look at which program was found. Please cover these cases, because the installer and the uninstaller decide from this answer whether they may change files.

The tests start a real program from a temporary folder and compare what ProgramsRunningFrom returns with what was started. That is the right approach, but RunningCopy limits how far it goes. It always names its copy holder.exe, so one folder can hold only one running copy. A second RunningCopy on the same folder would call CopyFileW over the file of a running program, the copy would fail, and Started() would return false.

That limit hides a whole class of mistakes. The loop in the first test expects programs.size() to be 1, and it cannot expect anything else with a single copy in the folder. A search that stops at the first process it finds satisfies this check. The user would then be told of one program, close it, and be told of another on the next attempt.

The same weakness affects the ignored process. The last test asks with copy.Id() and expects RunningKind::NoneRuns, which is right when that copy is alone. A faulty version that gives up on the folder as soon as it meets the ignored process would give the same answer. Only a second program in the folder distinguishes "leave this process out" from "report nothing".

The third gap is in the names. The loop tries the path itself, the path with a trailing backslash, the upper-case path and the path followed by a dot component. All of these can be handled by tidying the text of the path and comparing without regard to case. The function promises more than that: it compares folders as files, by volume and file index, so that short names and links do not matter either. Those two forms are the ones that text comparison gets wrong, so they are the ones worth testing.

I start with RunningCopy and give its constructor a second parameter for the file name, with holder.exe as the default. The constructions that pass only a folder keep their meaning, and a test that needs two programs picks two names. The alternative is to start the same file twice. I avoid it because the result is described as the files the programs were started from, and that does not settle whether one file with two processes appears once or twice. Two distinct files leave no such doubt.

With more than one program, indexing programs[0] no longer works, because the order in which the system lists its processes is not something a test should rely on. I therefore move the comparison into a helper, ExpectRunning, which takes the result and the copies that should be in it. It checks that the kind is SomeRun, that the number of programs equals the number of copies, and that each copy's Program() is found with SameName. Since the copies have different paths, the count and the matches together mean that the result names those programs and no others.

The loop in the first test can use this helper without becoming weaker. It checks the kind, a size of 1 and the name at present, and ExpectRunning with a single copy checks the same three things. On a failed size or name check the helper prints all the names that were found, which is more useful than the first one alone. Its failures point to a line inside the helper, but the loop keeps its SCOPED_TRACE, so the folder name that failed is still shown.

For the short name I call GetShortPathNameW and add its result to the list in the loop. Some volumes keep no short names, and there the function hands back the long form. My ShortName helper also returns the path unchanged if the call fails. In those situations the extra round repeats the first one, which is harmless, and on a volume that does keep short names it is a real additional case.

The link needs a test of its own because making one can be refused. CreateSymbolicLinkW normally needs a privilege, and SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lifts that only where the system is set up for it. A refusal says nothing about ProgramsRunningFrom, so the test skips instead of failing. LinkFolder decides by reading the attributes of the link afterwards. It has to compare with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the FILE_ATTRIBUTE_REPARSE_POINT check for a link that does not exist.

I put the link in a second TempFolder, not inside the folder it points to, so that the folder under test does not contain a path back to itself. The order of declaration matters too. The copy is declared last, so it is destroyed first, and its process has ended before either temporary folder is cleared away.

A concrete example is a folder with first.exe and second.exe both running. Under the present lines this cannot even be set up, since both would be holder.exe. Under the new lines ProgramsRunningFrom(path, 0) must return SomeRun with two entries, one for each file in either order. After first.End() it must return one entry, second.exe, and after second.End() it must return NoneRuns. A search that stops early fails at the first of these steps with a size of 1 where 2 is expected.

The ignored process gives the second example. With only holder.exe running, passing copy.Id() gives NoneRuns, and I keep that check. Then other.exe is started in the same folder and the same question is asked again. The answer must now be SomeRun with just other.exe in it. If holder.exe still appeared the size would be 2, and if the whole folder were dropped the kind would be wrong.

The portable test gets sharper in the same way. At present it asks only whether something runs from the portable folder. With ExpectRunning it also requires that the program found is the one started there. I add the same question for the subfolder of the install folder, whose copy has to be found when that subfolder is the one asked about. This shows that NoneRuns for the install folder comes from looking at the right folder and not from missing that process altogether. The opening comment of the tests says what they establish, so I extend it to mention that each program is named and that a link counts as a name of the folder.

@@ -1,7 +1,8 @@
 // The programs running from a folder, which keep the installer and the
-// uninstaller from changing it: a program started from the folder is found
-// by whatever name the folder is given, a copy running from another folder
-// is not, nor is the process the installer names as its own. The program is
+// uninstaller from changing it: each program started from the folder is
+// found and named, by whatever name or link the folder is given; a copy
+// running from another folder is not, nor is the process the installer
+// names as its own. The program is
 // a copy of win32_file_holder, built beside this test, in a folder of the
 // test's own.
 
@@ -9,6 +10,8 @@
 // After windows.h, which it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -27,11 +30,12 @@
   return folder + name;
 }
 
-// A copy of the holder started from `folder`, holding its own file, until
-// the test ends it by closing its input.
+// A copy of the holder started from `folder` as `name`, holding its own
+// file, until the test ends it by closing its input.
 class RunningCopy {
  public:
-  explicit RunningCopy(const std::wstring& folder) : program_(folder + L"\\holder.exe") {
+  explicit RunningCopy(const std::wstring& folder, const wchar_t* name = L"holder.exe")
+      : program_(folder + L"\\" + name) {
     if (!CopyFileW(Beside(L"win32_file_holder.exe").c_str(), program_.c_str(), FALSE)) return;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE read = nullptr;
@@ -79,6 +83,37 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The short (8.3) form of `path`, or `path` itself where there is none.
+std::wstring ShortName(const std::wstring& path) {
+  wchar_t name[MAX_PATH * 4];
+  const DWORD length = GetShortPathNameW(path.c_str(), name, MAX_PATH * 4);
+  return length > 0 && length < MAX_PATH * 4 ? std::wstring(name, length) : path;
+}
+
+// Makes `link` a link to `folder`; false where the system refuses to.
+bool LinkFolder(const std::wstring& link, const std::wstring& folder) {
+  CreateSymbolicLinkW(link.c_str(), folder.c_str(),
+                      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// `running` names the programs of `copies` and no others, in any order.
+void ExpectRunning(const RunningPrograms& running,
+                   std::initializer_list<const RunningCopy*> copies) {
+  std::string found;
+  for (const std::wstring& program : running.programs)
+    found += WideToUtf8(program).value_or("?") + "\n";
+  EXPECT_EQ(running.kind, RunningKind::SomeRun);
+  EXPECT_EQ(running.programs.size(), copies.size()) << found;
+  for (const RunningCopy* copy : copies)
+    EXPECT_TRUE(std::any_of(running.programs.begin(), running.programs.end(),
+                            [copy](const std::wstring& program) {
+                              return SameName(program, copy->Program());
+                            }))
+        << found;
+}
+
 TEST(Win32RunningPrograms, ProgramOfTheFolderIsFoundByAnyOfItsNames) {
   TempFolder folder;
   const std::wstring path = Wide(folder.Path());
@@ -86,15 +121,35 @@
   ASSERT_TRUE(copy.Started());
   std::wstring upper = path;
   for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-  for (const std::wstring& name : {path, path + L"\\", upper, path + L"\\.\\"}) {
+  for (const std::wstring& name : {path, path + L"\\", upper, path + L"\\.\\", ShortName(path)}) {
     SCOPED_TRACE(WideToUtf8(name).value_or("?"));
-    const RunningPrograms running = ProgramsRunningFrom(name, 0);
-    EXPECT_EQ(running.kind, RunningKind::SomeRun);
-    ASSERT_EQ(running.programs.size(), 1u);
-    EXPECT_TRUE(SameName(running.programs[0], copy.Program()))
-        << WideToUtf8(running.programs[0]).value_or("?");
+    ExpectRunning(ProgramsRunningFrom(name, 0), {&copy});
   }
   copy.End();
+  EXPECT_EQ(ProgramsRunningFrom(path, 0).kind, RunningKind::NoneRuns);
+}
+
+TEST(Win32RunningPrograms, ProgramIsFoundThroughALinkToItsFolder) {
+  TempFolder folder;
+  TempFolder links;
+  const std::wstring link = Wide(links.Path()) + L"\\link";
+  if (!LinkFolder(link, Wide(folder.Path()))) GTEST_SKIP() << "no folder link can be made here";
+  RunningCopy copy(Wide(folder.Path()));
+  ASSERT_TRUE(copy.Started());
+  ExpectRunning(ProgramsRunningFrom(link, 0), {&copy});
+}
+
+TEST(Win32RunningPrograms, EachProgramOfTheFolderIsNamed) {
+  TempFolder folder;
+  const std::wstring path = Wide(folder.Path());
+  RunningCopy first(path, L"first.exe");
+  RunningCopy second(path, L"second.exe");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  ExpectRunning(ProgramsRunningFrom(path, 0), {&first, &second});
+  first.End();
+  ExpectRunning(ProgramsRunningFrom(path, 0), {&second});
+  second.End();
   EXPECT_EQ(ProgramsRunningFrom(path, 0).kind, RunningKind::NoneRuns);
 }
 
@@ -110,7 +165,8 @@
   ASSERT_TRUE(elsewhere.Started());
   ASSERT_TRUE(inSubfolder.Started());
   EXPECT_EQ(ProgramsRunningFrom(Wide(install.Path()), 0).kind, RunningKind::NoneRuns);
-  EXPECT_EQ(ProgramsRunningFrom(Wide(portable.Path()), 0).kind, RunningKind::SomeRun);
+  ExpectRunning(ProgramsRunningFrom(Wide(portable.Path()), 0), {&elsewhere});
+  ExpectRunning(ProgramsRunningFrom(beneath, 0), {&inSubfolder});
 }
 
 TEST(Win32RunningPrograms, ProcessThatAsksIsLeftOut) {
@@ -118,6 +174,9 @@
   RunningCopy copy(Wide(folder.Path()));
   ASSERT_TRUE(copy.Started());
   EXPECT_EQ(ProgramsRunningFrom(Wide(folder.Path()), copy.Id()).kind, RunningKind::NoneRuns);
+  RunningCopy other(Wide(folder.Path()), L"other.exe");
+  ASSERT_TRUE(other.Started());
+  ExpectRunning(ProgramsRunningFrom(Wide(folder.Path()), copy.Id()), {&other});
   EXPECT_EQ(ProgramsRunningFrom(Wide(folder.Path()) + L"\\missing", 0).kind, RunningKind::NoneRuns);
 }
 
